The send-now protocol should accept only messages that are being sent now. Today only the final removal checks this. Given a scheduled message, the protocol marks its waiting requests as on their way, and ending a run puts its marked requests back to waiting, so a request that has already left could go out twice. Scheduled messages' requests should not be claimed, and ending a run should leave such messages untouched.

The lighter protocol is safe because a message sent now is never resumed by itself. Its marks are therefore ordinary commits, and endImmediate() may assume that a request still marked 'sending' never left. Neither assumption holds for a scheduled message: its mark has to be on the disk before the request leaves, and a marked request may really be on its way. Yet beginImmediatePart() only compares id, entry and state, the claim of `next` in immediatePartSent() only compares id and state, and the first two statements of endImmediate() only look at the message id and the states. The DELETE is the one statement that tests immediate = 1.

Take a scheduled message 7 in state 'sending', with request 21 'sent', 22 'sending' and 23 'waiting'. Today endImmediate(7) puts 22 back to 'waiting'. The message is not marked 'sent', because 22 and 23 are not sent, and the DELETE spares it. Request 22 now looks as if it never left, so once the message is resumed it can be sent a second time. Likewise, beginImmediatePart(7, 23) changes one row and returns true, with a mark that does not wait for the disk. With the test in place, endImmediate(7) changes nothing, 22 stays 'sending', and beginImmediatePart(7, 23) returns false and leaves 23 'waiting'.

I put the condition into the SQL itself instead of reading the message first. The DELETE already works this way, beginImmediatePart() stays a single statement without a transaction, and the claim of `next` costs no extra statement in a run of a thousand requests. The lookup goes by outbox.id, so it should be cheap. I test only immediate = 1 and not the message's state, because partRefused() and partUnknown() can move a message out of 'sending' during its run, and whether a run may go on after that is not for this condition to decide.

When `next` belongs to a scheduled message, the claim simply changes no row. Raising an error inside that transaction would roll back the 'sent' mark and the history row of a request the gateway has already accepted, which is worse than a missing claim. The function returns nothing, so the caller does not learn of it. send_now.cpp skips beginImmediatePart() for a request it marked ahead, but it probably takes `next` from the message it has just added, so its claims should work as before. An id with no message row is treated like a scheduled one: its requests are neither claimed nor put back.

A test should add a scheduled message, mark a request with beginPart(), call endImmediate() and check that the request is still Sending. It should also check that beginImmediatePart() returns false for a waiting request of that message, that passing such a request as `next` leaves it Waiting while the history row is still written, and that beginPart() can claim it afterwards. For a message from addImmediate(), the existing outcomes should be pinned down again: claimed requests, leftover marks cleared, and Sent once every request is sent.

@@ -11,12 +11,16 @@
 
 // Leaves the message row alone, as addImmediate() has already stored it as 'sending'. With one row
 // to change there is nothing to roll back, so beginPart()'s transaction is not needed.
+// False for a scheduled message's request too: such a message is resumed by itself, so its mark
+// must wait for the disk, as beginPart()'s does.
 bool Outbox::beginImmediatePart(int entryId, int partId) {
     QSqlDatabase db = book_.file().connection();
     return statements().changedRows(db,
                                     QStringLiteral("UPDATE outbox_parts SET state = 'sending'"
                                                    " WHERE id = ? AND entry = ? AND state ="
-                                                   " 'waiting'"),
+                                                   " 'waiting' AND EXISTS (SELECT 1 FROM"
+                                                   " outbox WHERE outbox.id = outbox_parts.entry"
+                                                   " AND immediate = 1)"),
                                     {partId, entryId}) == 1;
 }
 
@@ -29,11 +33,15 @@
             db, QStringLiteral("UPDATE outbox_parts SET state = 'sent' WHERE id = ?"), {partId});
         insertHistoryRow(statements(), db, caption, message, cost);
         // A run of 1000 requests takes one commit for the first claim and 1000 here, against 2000
-        // with separate claims.
+        // with separate claims. A scheduled message's request is passed over, as in
+        // beginImmediatePart(), without an error: that would undo the record of what went.
         if (next)
             statements().changedRows(db,
                                      QStringLiteral("UPDATE outbox_parts SET state = 'sending'"
-                                                    " WHERE id = ? AND state = 'waiting'"),
+                                                    " WHERE id = ? AND state = 'waiting'"
+                                                    " AND EXISTS (SELECT 1 FROM"
+                                                    " outbox WHERE outbox.id = outbox_parts.entry"
+                                                    " AND immediate = 1)"),
                                      {*next});
     });
 }
@@ -43,14 +51,19 @@
 void Outbox::endImmediate(int id) {
     QSqlDatabase db = book_.file().connection();
     inTransaction(db, [&] {
-        // The run is over: a request still marked was refused, and never left.
+        // The run is over: a request still marked was refused, and never left. A scheduled
+        // message's marked request may be on its way, and put back it could be sent twice: the
+        // immediate = 1 tests, here and below, leave such a message as it is.
         run(db,
             QStringLiteral("UPDATE outbox_parts SET state = 'waiting'"
-                           " WHERE entry = ? AND state = 'sending'"),
+                           " WHERE entry = ? AND state = 'sending'"
+                           " AND EXISTS (SELECT 1 FROM outbox WHERE outbox.id = outbox_parts.entry"
+                           " AND immediate = 1)"),
             {id});
         // Skipped for a message partRefused() or partUnknown() has already moved out of 'sending'.
         run(db,
-            QStringLiteral("UPDATE outbox SET state = 'sent' WHERE id = ? AND state = 'sending'"
+            QStringLiteral("UPDATE outbox SET state = 'sent' WHERE id = ? AND immediate = 1"
+                           " AND state = 'sending'"
                            " AND NOT EXISTS (SELECT 1 FROM outbox_parts WHERE entry = outbox.id"
                            " AND state <> 'sent')"),
             {id});
